The tests check what the setting-out run reports when its .tmp file cannot be created, but not when the temporary .aux file cannot be. Cover that failure too, so that a wrong message or a stray setting-out file left behind gets noticed.

The run that genera_replanteo_estribo starts creates two files: the temporary obraMed1.aux and the setting-out file obraMed1.tmp. The test UnReplanteoQueNoSePuedeCrearLoDiceYNoDejaTemporal blocks the second one by putting a folder in its place. Blocking the first one is a separate failure path, and nothing pins it down. The header of the function documents both cases: a temporary or output file that cannot be opened shows "Archivo NO encontrado :" with the name ending in .aux or .tmp, and no setting-out file is left.

I use the same trick for the temporary file, because a folder with the file's name makes the creation fail without depending on permissions or on the user running the tests. A separate test reads better than a loop over both extensions, since what must be absent afterwards differs: here it is obraMed1.tmp, whereas in the neighbouring test it is the temporary file. I cannot assert that obraMed1.aux is absent, because the test itself puts a folder there.

With obraMed1.aux as a folder, the new test expects the last message to contain "Archivo NO encontrado :" and "obraMed1.aux". A message that named obraMed1.tmp would send the user to the wrong file; today it would go unnoticed for this failure, and with the new test it fails the second text check. Each text check prints the message received, so a failure shows what the user would have read. I look for the two parts instead of comparing the whole Aviso, because the wording and the file name are what matter to the user.

The test also pins two outcomes on disk. obraMed1.tmp must not exist, so that a later step of the chain cannot take an empty file for a result. The definition file must still hold the lines of lineas_definicion_despiece(), because it is the input of the next attempt. The opening comment of the file lists what the file step tests cover, so it should mention files that cannot be created.

@@ -1,7 +1,8 @@
 // The bar setting-out: single longitudinal lines set out by a cover of 0.05 m against corners
 // and straight runs worked by hand (the offset polyline's corner is the meeting point of the two
 // moved segments), the repeated-point and polar-step cases, and the whole file step on the
-// three-position fixture: layout, memo lines, the temporary file removed, bad input.
+// three-position fixture: layout, memo lines, the temporary file removed, bad input, and the
+// temporary or the setting-out file that cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,20 @@
   EXPECT_FALSE(std::filesystem::exists(host("obraMed4.aux")));
 }
 
+TEST_F(ReplanteoBarras, UnTemporalQueNoSePuedeCrearLoDiceYNoDejaReplanteo) {
+  escribe_definicion_despiece();
+  std::filesystem::create_directories(host("obraMed1.aux"));  // a folder in the file's place
+  genera_replanteo_estribo(1, armaduras);
+  ASSERT_FALSE(avisos().avisos.empty());
+  // The message names the file that failed, the temporary one, not the setting-out file.
+  const std::string aviso = ultimo_aviso();
+  EXPECT_NE(aviso.find("Archivo NO encontrado :"), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("obraMed1.aux"), std::string::npos) << aviso;
+  EXPECT_FALSE(std::filesystem::exists(host("obraMed1.tmp")));
+  // The bar definition stays whole for the next attempt.
+  EXPECT_EQ(lineas_despiece(1, ".tMp1"), lineas_definicion_despiece());
+}
+
 TEST_F(ReplanteoBarras, UnReplanteoQueNoSePuedeCrearLoDiceYNoDejaTemporal) {
   escribe_definicion_despiece();
   std::filesystem::create_directories(host("obraMed1.tmp"));  // a folder in the file's place
